rename_without_replacing fails on a file system that supports neither the no-replace rename nor hard links: the hard link is refused and the caller gets that errno, although the file could still take its new name. Finished files then stay under their temporary names. When the hard link is refused as not permitted or not supported, renaming a file should still succeed. An existing destination must still give EEXIST and stay untouched, and a failed attempt should not leave an empty file behind. An empty file showing briefly under the new name is acceptable in that case.

rename_without_replacing has two ways to give a file its new name. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it falls back to link followed by unlink of the old name. If link fails, its errno goes straight back to the caller. The second way therefore assumes that a file system without the no-replace rename at least has hard links.

That assumption is weak, because the two features tend to be missing together. Simple on-disk formats and user-space or network file systems can reject the rename flag and also have no notion of a second name for one file. On Linux, link reports this as EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead. The directory is writable and a plain rename would work, yet the function gives up. The recorder's saving step and the report command both finish their output through this function, so such a failure probably costs the user the last step of work that is otherwise complete.

The obvious shortcut is to check that the destination is absent and then call rename. I reject it, because a file created between the check and the rename would be silently replaced, which is exactly what this function exists to prevent. Copying the contents into a new file opened with O_EXCL would avoid that, but it exposes a half-written file, loses the mode and times unless they are copied too, and needs its own handling of read and write errors.

What I want instead is an atomic claim on the name. Opening the destination with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and the system decides that in one step. Once the empty file is mine, a plain rename over it replaces only that placeholder. The contents, mode and times of the source come along untouched, since it is still a rename and no data is copied. The placeholder's own mode matters little because it disappears with the placeholder, so owner read and write is enough.

Take a source named run.pending and a free destination named run.txt, on a file system where renameat2 gives EINVAL and link gives EPERM. Today the function passes the EINVAL test, calls link, and returns EPERM, with the data still under run.pending. With the new path, EPERM is recognised, run.txt is created empty, rename moves run.pending onto it, and the result is 0. If run.txt already exists, link normally reports EEXIST itself, which is returned directly as before. Should the link call answer EPERM first, the exclusive open then yields EEXIST, and the existing file is not touched either way.

The claim is slightly weaker than the other two ways, and the comment should say so. For a moment a reader can see an empty file at the destination, and a process killed between the claim and the rename leaves it there. A process that ignores the existing name and overwrites the placeholder in that moment can also lose its file. Programs that create the name exclusively, including another call of this same function, get EEXIST while the placeholder is there, so they cannot collide. For these reasons the claim has to come last, after both stronger ways have been refused.

If the rename fails after the claim, the placeholder must go, or the next attempt would meet EEXIST for a file that nobody wanted. I save errno before cleaning up, because lstat and unlink can overwrite it. The cleanup removes the destination only while it is a regular file of size 0. This matters where a remote file system reports an error for a rename that in fact took place: if the destination holds data by then, it stays. For example, if run.pending vanishes just before the rename, the caller gets ENOENT and run.txt is gone again.

Directories need separate care. Linux answers EPERM when link is asked for a second name of a directory, even where hard links to files work, so that errno alone would send a directory into the new path. Renaming a directory over a regular file cannot succeed, and it would turn EPERM into ENOTDIR after pointlessly creating a placeholder. I therefore test the source with lstat and return the error from link for a directory, as happens today. Using lstat rather than stat matters for a symbolic link that points to a directory, since the link itself can be renamed over a file perfectly well.

EPERM also has a second meaning: the system may forbid a hard link to a file that the user does not own, as a matter of policy. Falling through to the claim is right there as well, because the rename is checked against the permissions of the directories and either works or reports its own errno. Other errors from link, such as ENOENT, EXDEV, EACCES or ENOSPC, say nothing about missing support, so they are returned unchanged. I keep the accepted errno values in one small predicate that applies to link only, and leave the EINVAL and ENOSYS test after renameat2 as it is. EPERM from renameat2 is a real refusal and should still end the call.

No signature changes, and callers keep testing for 0 or an errno. The differences they can notice are success where EPERM, EOPNOTSUPP or ENOSYS came back before, a different errno when the last way fails too, and the short-lived empty file. No new include is needed, because the file already includes the headers for open, lstat, unlink and rename.

A test on an ordinary temporary directory will most likely take the renameat2 path, so it can pin down the general promises: a free destination gets the contents and the source disappears, while a taken one gives EEXIST and both files keep their contents. Exercising the claim itself needs a file system that refuses both earlier calls, or a way to make those calls fail. There I would check success, EEXIST for an existing destination, and that a failed rename leaves no empty file behind.

@@ -1,5 +1,6 @@
-// Writing all bytes and reading a whole file with a bound. Uses the system
-// calls directly, so that write_all can run in a signal handler.
+// Writing all bytes, reading a whole file with a bound and renaming without
+// replacing. Uses the system calls directly, so that write_all can run in a
+// signal handler.
 #include "support/files.h"
 
 #include <cerrno>
@@ -29,6 +30,14 @@
 }
 
 namespace {
+
+// Whether `error`, given by link(2), may mean that the file system has no
+// hard links: EPERM is the usual answer, the other two come from file
+// systems that leave the call out.
+bool may_lack_hard_links(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // Everything `fd` gives until its end, but no more than `limit_bytes`; the
 // descriptor is closed either way.
@@ -61,6 +70,51 @@
         return {std::nullopt, {format("larger than %zu bytes", limit_bytes)}};
     }
     return {std::move(text), {}};
+}
+
+// Whether `path` itself is a directory; a symbolic link to one is not.
+bool is_directory(const std::string& path)
+{
+    struct stat facts { };
+    return lstat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// Creates an empty file at `path` unless something is there, in one step:
+// 0, or the errno of the open, EEXIST when the name is taken.
+int claim_name(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    return 0;
+}
+
+// Removes what claim_name created, but no file that holds anything by now.
+void release_name(const std::string& path)
+{
+    struct stat facts { };
+    if (lstat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size == 0) {
+        unlink(path.c_str());
+    }
+}
+
+// Renames `from` over an empty file created at `to` for that purpose: 0, or
+// the errno of the step that failed. Weaker than the other ways: the empty
+// file shows for a moment, and stays if the program is killed just then.
+int rename_over_claim(const std::string& from, const std::string& to)
+{
+    const int claim_error = claim_name(to);
+    if (claim_error != 0) {
+        return claim_error;
+    }
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    release_name(to);
+    return error;
 }
 
 } // namespace
@@ -98,6 +152,8 @@
 
 int rename_without_replacing(const std::string& from, const std::string& to)
 {
+    // Three ways, the strongest first; the next one is tried only where the
+    // system may not offer the one before it.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
@@ -105,7 +161,13 @@
         return errno;
     }
     if (link(from.c_str(), to.c_str()) != 0) {
-        return errno;
+        const int error = errno;
+        // A directory is refused with EPERM everywhere, and could not be
+        // renamed over a file either.
+        if (!may_lack_hard_links(error) || is_directory(from)) {
+            return error;
+        }
+        return rename_over_claim(from, to);
     }
     unlink(from.c_str());
     return 0;
